The command tests check argument decoding and the origin check only for commands picked by hand, so a mistake in any other table entry can pass unseen. I want these rules held for the whole command table: every required argument is asked for, every wrong type is named, every value reads back by its type, and calls from other pages are refused whatever the command. Each entry should also have a unique name and exactly one body. A call that gets a second answer should fail the test, and a call that is not taken must stay unanswered.

The command table is data, and the tests around it mostly treat it as a handful of examples. The one check near the top that looks at all entries compares the set of main-thread names. The decoding rules and the origin check are exercised with command names written into the tests. If someone marks an argument as optional by mistake, or gives it the wrong type, in an entry that no example mentions, the rule is still correct in the decoder and nothing tests that entry.

The second weakness is in RecordingReply. Its set function assigns answer_ unconditionally, so a second answer silently replaces the first. BridgeReply promises that a call is answered exactly once, and invoke_desktop_command makes the same promise for every name in the table. The recorder is the natural place to hold the dispatcher to that promise, and at present it hides a violation instead.

A concrete case shows this. Suppose a body calls resolve with null and then reject with the text late. Today answer_ is first "resolved null" and then "rejected late", and a test that reads the reply after both calls sees only the latter. With the new set, the second call reports a failure that quotes both strings, and answer_ stays "resolved null". Keeping the first answer also means that the string a test compares does not depend on when the extra answer arrives.

I report the second answer from inside set rather than counting answers and comparing the count in get. A task can answer again after get has returned, and a count read at that moment would miss it. ADD_FAILURE at the point of the second call catches it whenever it happens while the test program still runs. If it arrives very late, the failure may be attributed to a later test, but the message carries both texts, so it can still be traced.

For the table I could add more rows to the hand-written cases. That would repeat the key names and types in a second list, and a new command would again be uncovered until somebody remembered to add a row. CommandSpec already exposes its args, and each ArgSpec has key, type and required, so the tests can build their calls from the entry itself. The hand-written cases stay, because they pin literal names and literal texts that a generated case cannot pin.

There is a trap in generating expectations from the same data as the program. If a test only asked whether the decoder agrees with itself, it would prove little. So the expected sentences are written out in the test helpers, missing_key_text and wrong_type_text, and do not come from the decoder. What the generated cases cannot tell is whether an entry declares the right keys in the first place; the explicit examples remain responsible for that.

The starting point for each generated call is required_args, an object that holds every required argument with a value of its type and no optional one. It must decode without an error for each command. From there the test changes one argument at a time. This matters when an entry has several required keys: with an empty object the reported key would depend on the order in which the decoder looks, whereas with only one key missing the error can name only that key.

Take the assisted argument of prepare_local_workspace, a required boolean. The generated object without it must give "invalid args `assisted` for command `prepare_local_workspace`: command prepare_local_workspace missing required key assisted". With assisted set to null the expected text is the same, because null counts as missing. With assisted set to the string yes, the expected text ends in "expected a boolean". For an optional argument, absence and null both decode, and a value of the wrong type is still an error.

Reading values back needs its own test, since a decoder can accept an argument and then lose it. When every argument of an entry is sent, a boolean must come back through flag as true and give nothing through text, and a text argument the other way round. When only the required arguments are sent, each optional one must be absent through both accessors. That distinction is what lets a body tell an argument that was not sent from one that was.

The table itself deserves a structural check. Duplicate names would probably leave one entry unreachable, because a lookup by name finds one of them. CommandSpec says that async_body is set instead of body, so exactly one of the two should be present. An asynchronous body is awaited on the task pool, so an entry that has one should not be marked main_thread. Unique argument keys within an entry belong in the same place, because the generated objects rely on them.

In the dispatch tests, the near-miss names already check that invoke_desktop_command returns false. That return value means the call is left to the bridge, which supplies its own rejection. If the function returned false and had also answered, the page would get two answers. So I also assert that the reply is still unanswered at that point, which requires answered to be public on RecordingReply. It takes the lock itself, so calling it from a test is safe.

The refusal of calls from other pages is currently checked with one known command and one unknown name. I extend it to every entry and send the text not json as arguments. Because an unknown name already gets the refusal, the origin check precedes the lookup, and the arguments can only be decoded for a known entry after that. The expected answer is therefore the same refusal sentence for main-thread commands and tasks alike, and an argument error there would reveal a wrong order.

The last new dispatch test sends each command that has a required argument without that argument, straight to invoke_desktop_command. It expects true, since the name is in the table, and then the missing-key text as the rejection. I deliberately do not send complete arguments to every command and expect the welcome guard's sentence. Whether each body reaches that guard before anything else still has to be checked body by body, and a test that starts real work by accident would be worse than the gap.

The cost is small. The decoding loops are plain function calls, and the dispatch loops wait only until an answer is in, although a command that never answers would use up the whole wait in get before it fails. Each assertion inside a loop over the table prints the command name, and in the structural and decoding tests the key where there is one, because a bare mismatch in such a loop would not say which entry is wrong. Everything stays within the tests, so no caller of the command layer notices a difference.

@@ -28,8 +28,45 @@
   throw std::logic_error("no such command");
 }
 
+// The helpers below build calls and expected texts from a table entry, so that a rule can be
+// checked for every command and a new one is covered without being named here. The sentences are
+// spelt out instead of being taken from the decoder under test.
+nlohmann::json right_value(ArgType type) {
+  if (type == ArgType::kBool) return true;
+  return "some text";
+}
+
+nlohmann::json wrong_value(ArgType type) {
+  if (type == ArgType::kBool) return "yes";
+  return 7;
+}
+
+// The smallest object that decodes: each required argument and no optional one.
+nlohmann::json required_args(const CommandSpec& entry) {
+  nlohmann::json args = nlohmann::json::object();
+  for (const auto& arg : entry.args)
+    if (arg.required) args[arg.key] = right_value(arg.type);
+  return args;
+}
+
+std::string missing_key_text(const CommandSpec& entry, const ArgSpec& arg) {
+  return "invalid args `" + arg.key + "` for command `" + entry.name + "`: command " + entry.name +
+         " missing required key " + arg.key;
+}
+
+std::string wrong_type_text(const CommandSpec& entry, const ArgSpec& arg) {
+  return "invalid args `" + arg.key + "` for command `" + entry.name + "`: expected a " +
+         (arg.type == ArgType::kBool ? "boolean" : "string");
+}
+
+// Empty when the arguments decode.
+std::string decode_error(const CommandSpec& entry, const nlohmann::json& args) {
+  auto decoded = decode_command_args(entry, args.dump());
+  return decoded ? std::string() : decoded.error();
+}
+
 // Keeps outcome and text in one string; the mutex is needed because a task may answer while the
-// main thread polls.
+// main thread polls. A second answer to the same call fails the test.
 class RecordingReply : public platform::BridgeReply {
  public:
   void resolve(std::string json) override { set("resolved " + json); }
@@ -43,14 +80,20 @@
     return answer_.value_or("<none>");
   }
 
+  bool answered() {
+    std::lock_guard lock(mutex_);
+    return answer_.has_value();
+  }
+
  private:
   void set(std::string text) {
     std::lock_guard lock(mutex_);
+    // Reported here and not in get(), which may have returned before a task answers again.
+    if (answer_) {
+      ADD_FAILURE() << "answered \"" << *answer_ << "\" and then \"" << text << "\"";
+      return;
+    }
     answer_ = std::move(text);
-  }
-  bool answered() {
-    std::lock_guard lock(mutex_);
-    return answer_.has_value();
   }
   std::mutex mutex_;
   std::optional<std::string> answer_;
@@ -67,6 +110,19 @@
             (std::set<std::string>{"cancel_local_workspace", "local_workspace_progress",
                                    "cancel_browser_sign_in", "desktop_sign_in_stage",
                                    "open_desktop_updates", "open_school_link"}));
+}
+
+TEST(CommandTable, EntriesAreUniqueAndHaveExactlyOneBody) {
+  std::set<std::string> names;
+  for (const auto& s : command_table()) {
+    EXPECT_TRUE(names.insert(s.name).second) << s.name;
+    EXPECT_NE(s.body != nullptr, s.async_body != nullptr) << s.name;
+    // An asynchronous body is awaited on the task pool, so it cannot be a main-thread command.
+    EXPECT_FALSE(s.main_thread && s.async_body) << s.name;
+    std::set<std::string> keys;
+    for (const auto& arg : s.args)
+      EXPECT_TRUE(keys.insert(arg.key).second) << s.name << " " << arg.key;
+  }
 }
 
 // An optional argument may be absent or null and unknown keys are ignored, but a required one
@@ -112,6 +168,50 @@
   EXPECT_EQ(restore->flag("assisted"), false);
 }
 
+// One argument at a time is left out, null or of the wrong type while the other required ones are
+// right, so the error can only name that argument.
+TEST(CommandArgs, EveryArgumentInTheTableIsChecked) {
+  for (const auto& s : command_table()) {
+    const auto complete = required_args(s);
+    EXPECT_EQ(decode_error(s, complete), "") << s.name;
+    for (const auto& arg : s.args) {
+      const std::string absent = arg.required ? missing_key_text(s, arg) : "";
+      auto args = complete;
+      args.erase(arg.key);
+      EXPECT_EQ(decode_error(s, args), absent) << s.name << " " << arg.key;
+      args[arg.key] = nullptr;
+      EXPECT_EQ(decode_error(s, args), absent) << s.name << " " << arg.key;
+      args[arg.key] = wrong_value(arg.type);
+      EXPECT_EQ(decode_error(s, args), wrong_type_text(s, arg)) << s.name << " " << arg.key;
+    }
+  }
+}
+
+// A value that was sent is found by the accessor of its type alone; an optional argument that was
+// not sent is found by neither.
+TEST(CommandArgs, EveryValueReadsBackByItsType) {
+  for (const auto& s : command_table()) {
+    auto args = required_args(s);
+    auto required_only = decode_command_args(s, args.dump());
+    ASSERT_TRUE(required_only) << s.name;
+    for (const auto& arg : s.args) args[arg.key] = right_value(arg.type);
+    auto full = decode_command_args(s, args.dump());
+    ASSERT_TRUE(full) << s.name;
+    for (const auto& arg : s.args) {
+      if (arg.type == ArgType::kBool) {
+        EXPECT_EQ(full->flag(arg.key), true) << s.name << " " << arg.key;
+        EXPECT_FALSE(full->text(arg.key)) << s.name << " " << arg.key;
+      } else {
+        EXPECT_EQ(full->text(arg.key), "some text") << s.name << " " << arg.key;
+        EXPECT_FALSE(full->flag(arg.key)) << s.name << " " << arg.key;
+      }
+      if (arg.required) continue;
+      EXPECT_FALSE(required_only->text(arg.key)) << s.name << " " << arg.key;
+      EXPECT_FALSE(required_only->flag(arg.key)) << s.name << " " << arg.key;
+    }
+  }
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +236,7 @@
     // A false return leaves the call to the bridge, which supplies the not-found text below. For
     // the empty name that text has two spaces after the word command.
     EXPECT_FALSE(invoke_desktop_command(app_, {"main", name, "{}", true}, reply)) << name;
+    EXPECT_FALSE(reply->answered()) << name;
     EXPECT_EQ(call(name, "{}"), "rejected command " + name + " not found");
   }
 }
@@ -143,6 +244,11 @@
 TEST_F(Dispatch, CallsFromOtherPagesAreRefusedBeforeAnything) {
   EXPECT_EQ(call("desktop_sign_in_stage", "{}", false),
             "rejected Open this action from the desktop welcome screen.");
+  // Every command is refused alike, and before its arguments are decoded: these would not.
+  for (const auto& s : command_table())
+    EXPECT_EQ(call(s.name, "not json", false),
+              "rejected Open this action from the desktop welcome screen.")
+        << s.name;
   // An unknown name gets the same refusal as a known one, so the origin check comes before the
   // name lookup.
   EXPECT_EQ(call("no_such_command", "{}", false),
@@ -165,6 +271,22 @@
             "prepare_local_workspace missing required key assisted");
 }
 
+// A name from the table is taken even when its arguments are wrong, and the answer is the
+// decoder's text, whether the command runs on the main thread or as a task.
+TEST_F(Dispatch, EveryMissingRequiredArgumentIsAnswered) {
+  for (const auto& s : command_table()) {
+    for (const auto& arg : s.args) {
+      if (!arg.required) continue;
+      auto args = required_args(s);
+      args.erase(arg.key);
+      auto reply = std::make_shared<RecordingReply>();
+      EXPECT_TRUE(invoke_desktop_command(app_, {"main", s.name, args.dump(), true}, reply))
+          << s.name;
+      EXPECT_EQ(reply->get(), "rejected " + missing_key_text(s, arg)) << s.name;
+    }
+  }
+}
+
 // Addresses are compared by their ending alone. Names must match exactly: other case, a trailing
 // space or newline, or a word from the address such as contact gives none.
 TEST(SchoolLinks, ExactDestinationsOnly) {
